The follow-up test starts each animation without looping and at time scale 1. If a table wrongly handed the completed animation's time scale on to its follow-up, or for the wheel its loop flag, the test would still pass. Add coverage for the car, the microbes and the wheel showing that a follow-up gets its own loop flag and time scale, however the animation before it was started.

The follow-up test attaches a table, calls PlayAnimations(row.played, false, 1) and steps past the animation's duration. Where a follow-up exists, it then expects the row's loop flag and a time scale of 1. The expected time scale is the same number the first animation was started with, so the check cannot tell a table that sets 1 itself from one that copies the value off the entry that just completed. The loop flag has the same weakness wherever the expected follow-up does not loop, because the first animation does not loop either.

Wheel_0_1 shows both gaps at once. Today it is played with false and 1, and its follow-up Wheel_2_0 is expected with false and 1. A table that copied both settings would produce exactly that and pass. Started with true and 2 instead, the same faulty table would put Wheel_2_0 on the track looping at time scale 2, and both checks would fail. For the car's Start, which leads to a looping Idle_Happy_Talk, the loop flag is already told apart. Only the time scale is not, and starting Start at 2 closes that.

I want the first animation started with the opposite of the loop flag its follow-up should have, at a time scale that is not 1. Passing !row.loop and 2 to PlayAnimations does this for every new row. I could replay the existing rows in the same loop, but that test also covers animations that nothing follows, and its timing rests on time scale 1. A separate test with a few rows keeps that simple reasoning intact. A looping and a non-looping follow-up are what matter here, so one car row, one microbe row and two wheel rows are enough. A short remark beside the existing PlayAnimations call points to the new test, so that the fixed start values there do not look like an oversight.

Timing needs some care. At time scale 2 the animation completes after about half its duration, but I still step the whole duration. For a 0.5 second animation StepPast runs 26 frames of 0.02 s, which carry a running entry through 1.04 s of animation time, so completion is reached with a wide margin. The remaining frames play the follow-up. The car's talking idle and the microbe's Idle both loop, and if Idle completes in that time its own row starts Idle again. The wheel's resting pose plays once and probably just stays on the track, since only the inflation steps should have a follow-up. The checks on track 0 should therefore still hold at the end.

Starting a wheel animation with looping on is also valid, because a looping entry completes at the end of each loop, so its table still gets to act. The new test pins down three things for each row: the name on the track, the row's loop flag and a time scale of 1. The tables need no change, as the header of the wheel's table already says that each step but the last settles into the next pose once.

@@ -117,13 +117,42 @@
         WorldRig rig = World(row.skeleton);
         row.table(*this, rig);
         // Played without looping at time scale 1, so the animation's duration equals the seconds
-        // to step before it completes.
+        // to step before it completes. The next test starts animations in other ways.
         rig.launcher->PlayAnimations(row.played, false, 1);
         StepPast(rig.Current().Animation().Duration());
         EXPECT_EQ(rig.Playing(), row.next ? row.next : row.played) << what;
         // Loop and time scale below describe a follow-up; without one the entry is still the
         // played animation.
         if (!row.next) continue;
+        EXPECT_EQ(rig.Current().Loop(), row.loop) << what;
+        EXPECT_FLOAT_EQ(rig.Current().TimeScale(), 1) << what;
+    }
+}
+
+// A table sets the loop flag and the time scale of a follow-up itself: neither carries over from the animation
+// that completed, which is started here with the opposite loop flag and at twice the speed.
+TEST_F(EventTables, AFollowUpInheritsNeitherLoopNorTimeScale) {
+    struct Row {
+        const char* skeleton;
+        AddTable table;
+        const char* played;
+        const char* next;
+        bool loop;  // of the follow-up
+    };
+    const std::vector<Row> rows = {
+        {"Car_1", &EventTables::CarTable, "Start", "Idle_Happy_Talk", true},
+        {"Microbs", Table<Microbs_SkeletonDataEvents>(), "Start", "Idle", true},
+        {"Wheel", Table<Wheel_SkeletonDataEvents>(), "Wheel_0_1", "Wheel_2_0", false},
+        {"Wheel", Table<Wheel_SkeletonDataEvents>(), "Wheel_4_1", "Wheel_5_0", false},
+    };
+    for (const Row& row : rows) {
+        std::string what = std::string(row.skeleton) + " " + row.played;
+        WorldRig rig = World(row.skeleton);
+        row.table(*this, rig);
+        rig.launcher->PlayAnimations(row.played, !row.loop, 2);
+        // The animation completes about halfway through these frames; the follow-up plays in the rest.
+        StepPast(rig.Current().Animation().Duration());
+        EXPECT_EQ(rig.Playing(), row.next) << what;
         EXPECT_EQ(rig.Current().Loop(), row.loop) << what;
         EXPECT_FLOAT_EQ(rig.Current().TimeScale(), 1) << what;
     }
